The fog piece colour tests promise more than they check. The sweep over odd opacities, places and strengths says that no colour channel exceeds the fog's, but it uses a white fog, where no channel can. Opacities between nothing and full are covered by a single value. Check the sweep with a tinted fog too: its alpha should match the white fog's, and its channels should stay within the fog's colour up to full strength. Also pin down partial opacities and partial strengths between the floor and the centre, so that a wrong clamp or channel mix-up is caught.

I start from the comment above PieceColourStaysInRangeForEveryOddInput. It says the alpha never leaves what the opacity and the strength allow, and that the colour channels never exceed the fog's. The test sets fog.rgb to 0xFFFFFF before set-up, so each channel limit is 255, which is also the largest value a byte can hold. The second half of the promise therefore cannot fail, whatever pieceColour returns.

A white fog also hides mistakes in how the channels are put together. At the centre, with strength 1 and opacity 1, the present lines expect 0xFFFFFFFF. If red and blue were swapped, white would still come out as 0xFFFFFFFF. With a fog of 0x804020 the right answer is 0xFF804020, while the swapped one would be 0xFF204080. The tinted fog turns the same input into a real check.

The alpha half has a similar hole. The opacities in the sweep are not a number, plus and minus infinity, 3e38f and 1.0f, so the most an opacity allows there is either 0 or 255. An alpha of 255 where a quarter opacity should cap it cannot show up, because no such opacity is tried. The table in the drawing-step test has one intermediate value, 0.5f with 127, which is too little to describe the scale.

I keep the white fog, because its checks are valid and I do not want to lose them. For every combination the sweep now asks for two colours, one with fog.rgb white and one with it set to the tint. Changing a public member after set-up is what the loop already does with maxOpacity, and the header describes set-up as working on the texture, material, pieces and boxes rather than on the colour. The alternative is an outer loop over two fogs, but that would reindent the whole body for no gain in coverage.

Having both colours allows a comparison that needs no knowledge of the formula: the alpha of the tinted piece must equal the alpha of the white one. This holds even for an infinite strength or a place that is not a number, because the same opacity, place and strength go into both calls. The trace prints both colours, so a failure shows the pair.

For the channels I put a small helper in the fixture. It compares red, green and blue separately, because comparing the packed numbers would let a high green pass behind a low red. In the sweep the limit is the tint when the strength is positive and 0 otherwise. Together with the equal alphas, this means a tinted piece without strength is wholly 0, as the white one already has to be.

I apply the channel limit only when the strength is not above 1. The header documents fadeStrength as giving 0..1, so an infinite strength is outside what the fog produces, and I do not want to fix a channel value for it here. It still takes part in the alpha comparison. The condition is written as !(f > 1.0f), so a strength that is not a number stays inside the check. The comment above the test has to say "up to full strength" for the same reason.

At full strength I can be stricter for places with finite coordinates. The drawing-step test already expects the floor piece to carry 0x804020 with an alpha of 0, so the place fade acts on the alpha and leaves the colour alone. The sweep can therefore require the low 24 bits to equal the tint whenever f is 1.0f and p.isFinite() holds. For the places that are not finite I ask only for the upper limit.

The partial values need expected numbers. The existing 0.5f row gives 127 from 127.5, so the alpha is cut to a whole number and not rounded up. On that scale 0.25f gives 63.75 and so 63, 0.75f gives 191.25 and so 191, and 1e-30f gives 0. I add these, along with 1.0f for 255, to the drawing-step table, so they are checked in the node's data as well as in direct calls.

A separate test then walks from the floor to the centre at several strengths. I do not know the exact width of the fade margin from the test's side, so I avoid exact alphas at intermediate heights. What must hold is an ordering: the alpha never falls as the piece rises to the centre, never passes the cap of its opacity, and is never higher than at full strength in the same place. The floor must be 0, and the centre at full strength must reach the cap exactly.

For an opacity of 0.25f at the centre and strength 1, the new test expects an alpha of 63 and the colour channels within 0x80, 0x40 and 0x20. On the floor the same opacity gives alpha 0. A version that let the strength or the fade push the alpha to 255 would pass the present sweep, since all its positive opacities allow 255, but it would fail here against the cap of 63. I also leave strengths such as 0.5f without an exact alpha, because how the strength is shared between alpha and colour is a detail that these checks do not need.

Only the tests change, and each expectation follows from values the tests already hold or from what the header says about the fade. The opening comment of the file speaks only of values at their ends, so it has to mention the values in between as well. The checks on the white fog stay as they are.

@@ -1,7 +1,9 @@
 // Volumetric fog piece colours with level opacities and fade strengths at
 // their ends: not a number, infinite, huge and negative. Every colour that
 // reaches the display list is a real 0xAARRGGBB with an alpha the opacity
-// allows; an opacity that is not a number draws nothing.
+// allows; an opacity that is not a number draws nothing. Opacities and
+// strengths between nothing and full are looked at as well: they cap the
+// alpha, and no colour channel rises above the fog's own.
 #include "engine/actors/vol_fog.h"
 #include "tests/engine/actors/vol_fixtures.h"
 
@@ -17,7 +19,16 @@
 const CVector kCentre(0, 5, 0);
 const CVector kFloor(0, 0, 0);
 
-class VolFogColourExtremes : public VolFogFixture {};
+class VolFogColourExtremes : public VolFogFixture {
+protected:
+    // Red, green and blue each at most the limit's; the alpha is not
+    // looked at.
+    static void expectChannelsWithin(uint32_t colour, uint32_t limit)
+    {
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_LE((colour >> shift) & 0xFF, (limit >> shift) & 0xFF) << "channel at bit " << shift;
+    }
+};
 
 // Through the drawing step: the colours the node carries for a piece in the
 // middle and one on the floor.
@@ -29,6 +40,7 @@
     } cases[] = {
         {kNaN, 0},  {kInf, 255},  {-kInf, 0}, {3e38f, 255}, {-3e38f, 0},
         {2.0f, 255}, {-1.0f, 0}, {0.5f, 127}, {0.0f, 0},
+        {1.0f, 255}, {0.75f, 191}, {0.25f, 63}, {1e-30f, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "opacity " << c.opacity);
@@ -48,14 +60,17 @@
 }
 
 // The colour on its own, over opacities, places and fade strengths that
-// are not numbers or infinite: the alpha never leaves what the opacity
-// and the strength allow, the colour channels never exceed the fog's.
+// are not numbers or infinite, for a white fog and a tinted one: no alpha
+// without opacity and strength, the same alpha for both fogs, and up to
+// full strength no colour channel above the tinted fog's (a white fog
+// could not show that).
 TEST_F(VolFogColourExtremes, PieceColourStaysInRangeForEveryOddInput)
 {
     CVolFog fog;
     fog.pieceCount = 1;
-    fog.rgb = 0xFFFFFF;
     ASSERT_TRUE(setUp(fog));
+    const uint32_t white = 0xFFFFFF;
+    const uint32_t tint = 0x804020;
     const float opacities[] = {kNaN, kInf, -kInf, 3e38f, 1.0f};
     const CVector places[] = {kCentre, kFloor, CVector(kNaN, 5, 0), CVector(0, kInf, 0), CVector(-kInf, 5, 3e38f)};
     const float strengths[] = {kNaN, kInf, -kInf, 0.0f, 1e-30f, 1.0f};
@@ -63,9 +78,13 @@
         for (const CVector& p : places)
             for (float f : strengths) {
                 fog.maxOpacity = opacity;
+                fog.rgb = white;
                 const uint32_t colour = fog.pieceColour(p, f);
+                fog.rgb = tint;
+                const uint32_t tinted = fog.pieceColour(p, f);
                 SCOPED_TRACE(testing::Message() << "opacity " << opacity << " at " << p.x << "," << p.y << ","
-                                                << p.z << " strength " << f << ": " << std::hex << colour);
+                                                << p.z << " strength " << f << ": " << std::hex << colour
+                                                << " and " << tinted);
                 if (!(f > 0.0f) || !(opacity > 0.0f)) {
                     EXPECT_EQ(colour >> 24, 0u);
                 }
@@ -75,8 +94,53 @@
                 // The centre at full strength shows the whole colour.
                 if (p.x == 0 && p.y == 5 && f == 1.0f && opacity >= 1.0f) {
                     EXPECT_EQ(colour, 0xFFFFFFFFu);
+                    EXPECT_EQ(tinted, 0xFF000000u | tint);
+                }
+                // The fog's colour has no say in the alpha.
+                EXPECT_EQ(tinted >> 24, colour >> 24);
+                // At full strength the place fades the alpha alone.
+                if (f == 1.0f && p.isFinite()) {
+                    EXPECT_EQ(tinted & 0xFFFFFFu, tint);
+                }
+                if (!(f > 1.0f)) {
+                    expectChannelsWithin(tinted, f > 0.0f ? tint : 0u);
                 }
             }
+}
+
+// Between the ends: an opacity below one caps the alpha at its share of
+// 255, cut to a whole number. The alpha never falls from the floor up to
+// the centre, and a weaker strength never raises it.
+TEST_F(VolFogColourExtremes, PartialOpacitiesAndStrengthsKeepTheAlphaUnderItsCap)
+{
+    const struct {
+        float opacity;
+        uint32_t cap;
+    } cases[] = {{1e-30f, 0}, {0.25f, 63}, {0.5f, 127}, {0.75f, 191}};
+    const float strengths[] = {1e-30f, 0.25f, 0.5f, 1.0f};
+    const float heights[] = {0.0f, 0.25f, 0.5f, 1.0f, 2.5f, 5.0f};  // floor to centre
+    CVolFog fog;
+    fog.pieceCount = 1;
+    fog.rgb = 0x804020;
+    ASSERT_TRUE(setUp(fog));
+    for (const auto& c : cases)
+        for (float f : strengths) {
+            fog.maxOpacity = c.opacity;
+            uint32_t below = 0;
+            for (float y : heights) {
+                SCOPED_TRACE(testing::Message() << "opacity " << c.opacity << " strength " << f << " height " << y);
+                const CVector p(0, y, 0);
+                const uint32_t colour = fog.pieceColour(p, f);
+                const uint32_t alpha = colour >> 24;
+                EXPECT_LE(alpha, c.cap);
+                EXPECT_LE(alpha, fog.pieceColour(p, 1.0f) >> 24);
+                EXPECT_GE(alpha, below);
+                expectChannelsWithin(colour, 0x804020);
+                below = alpha;
+            }
+            EXPECT_EQ(fog.pieceColour(kFloor, f) >> 24, 0u);
+            EXPECT_EQ(fog.pieceColour(kCentre, 1.0f) >> 24, c.cap);
+        }
 }
 
 // Fades over an infinite time: a fog filling that slowly stays dark, one
